The book tests show that owner links, service-employee links and car references block a deletion, but they stop at the refusal. Nothing checks that a car, customer, service, colour or model can be deleted once its link or the car using it is gone, or that an order still holds the record. A car changing hands is not followed on the customer cards or in the car list. The link-set tests use a single parent and do not check which columns hold the pair. Please cover these cases, including another customer's card and an unknown customer's, and keep the existing checks.

The tests around links and references all run in one direction. They create something that uses a record, ask for the record to be deleted, and confirm that the database refuses. That proves the guard exists, but not that it is tied to the right thing. A delete procedure that refused any record that had ever been linked would pass these checks just as well.

The car deletion loop shows this most clearly. In its refusal branch it expects `c.error`, then one row in `AUTO`, then an unchanged count in `AUTOOWNER`, and after that it moves on to the next case. Take a car with an owner and no order: today the test ends with the car still there. Nobody undoes the link and tries again, although that is what a user would do after reading the message.

I extend that branch instead of writing a parallel table of cases. After the existing checks it reads the links of this car from `AUTOOWNER`, removes each one through `spAutoOwnerDel`, and tries again. For the car with an owner and no order, `c.order` is false, so the second `spAutoDel` has to succeed and the count goes from 1 to 0. For the car with both, `c.order` is true, so the second attempt has to fail with `hasOrders` and the count stays 1. The second case also shows that removing owners does not open a way around the orders check.

I considered adding a field to the case table for the second outcome. The `order` flag already decides it, because once the links are gone only an order can hold the car. A separate field would repeat the flag and could contradict it, so I derive the expectation from `c.order`.

A change of ownership deserves its own test, because it touches several procedures at once. A seller and a buyer are both linked to the car `К321КК`, and each customer's `spCustAutoOpen` must return that customer's own link key. Once the seller's link is removed, the seller's card is empty, the buyer's card is unchanged, and `spAutoOpen` gives one row that pairs the car with the buyer. Then `spCustDel` must accept the seller and refuse the buyer with a foreign key error.

The last step of that test removes the buyer's link as well. The car must remain in `spAutoOpen` as one row with a null owner. This is the edge where an inner join in place of an outer one would silently drop the car from the list. Getting there by removing links also confirms that an earlier owner leaves nothing behind.

The customer card test ends with Petrov's payments and an empty payment list for the unknown key 9999. It makes no such statement there about the other two lists, so a card procedure that went wrong only for a second or an unknown customer could be caught for payments and missed for cars or orders. I add Petrov's single car, `С003СС`, and his single order, 3, and I expect nothing for 9999 from either `spCustAutoOpen` or `spCustOrdersOpen`. Order 3 is his because payment 2, the only one listed for him, is linked to it further up in the test.

I then undo one of Ivanov's two links in the same test. His card must keep the other car only, while his orders remain 1 and 2 and his payment list still has two rows. Orders and payments belong to the customer and not to the ownership of a car, and here the data to prove it already exists. Doing this last means that none of the earlier expectations shift.

In the colour and model test, the present ending inserts a car that uses `red`, sees the foreign key error and finds the row still present. I continue from there. The database is fresh for each test, and that car should be the only row in `AUTO`, so I read its key and assert that exactly one exists. After `spAutoDel` on it, `b.del` must remove `red`, and the table must shrink by exactly one. Comparing with `names - 1` matters because the table also holds other spellings, and a delete that matched by name could take a second row with it.

The link-set test works with one parent and two children. With a single parent, an `Add` that looked up an existing link by child alone would be noticed only through the unknown parent 9999, since each child is different. Suppose `c1` is already linked to `parent`: such a procedure would return that old key for `otherParent` too, and nothing today asks this of a second parent that exists. The extended test links `c1` to both parents and expects a third row in the table, with the second parent listing `shared` alone.

The counts at the end of that test are easy to follow. One link, `link2`, is left after the bare link is deleted, the repeated pair makes two, and the shared child makes three. Deleting `shared` brings the count back to two, and the first parent must still list `link2` and `again`. I keep the existing expectation that the new key is greater than `bare`, and only store the key first so that the later lists can be compared with it.

To get a second parent, `makeRows` has to return one. The service branch currently spells out two long `spEmplsEdit` argument lists that differ only in the name, and a second service would repeat the `spServEdit` list in the same way. Two local lambdas, `service` and `employee`, keep those positional lists in one place each, with the same values as before. I keep them local because the values are chosen only to make plain rows for this fixture. The second service gets its own name, so the test does not depend on how `spServEdit` treats equal names.

I also check the stored pair directly, right after the first `Add`. The query reads `parentColumn` and `childColumn` from the set's table and expects the parent followed by the child. The names come from the `LinkSet` parameter, and I trust them to match the tables. The list procedure alone shows the child's name, which says less about what was written to the link row.

For services, the present code deletes the free service and goes on to a blank one. I add the release of the service with an employee: its row in `SERVEMPL` is looked up by `ID_SERV`, removed with `spServEmplDel`, and then `spServDel` must succeed. The service used in an order line must still be refused and still be present. I leave the release of order-held records out, because removing orders or order lines belongs to the order procedures, which probably have rules of their own. Only tests change here, and each existing check stays.

@@ -227,6 +227,20 @@
         EXPECT_EQ(show(p), "1 | 1 | Чек");
     EXPECT_EQ(ids("SELECT ID FROM spCustPaymentsOpen(?)", {petrov}), QList<int>({2}));
     EXPECT_TRUE(db().select("SELECT * FROM spCustPaymentsOpen(?)", {9999}).isEmpty());
+
+    // Petrov's card holds his own car and order alone; an unknown customer has neither.
+    const auto petrovCars = db().select("SELECT * FROM spCustAutoOpen(?)", {petrov});
+    ASSERT_EQ(petrovCars.size(), 1);
+    EXPECT_EQ(petrovCars[0].value(1).toString(), "С003СС");
+    EXPECT_EQ(ids("SELECT ID FROM spCustOrdersOpen(?)", {petrov}), QList<int>({3}));
+    EXPECT_TRUE(db().select("SELECT * FROM spCustAutoOpen(?)", {9999}).isEmpty());
+    EXPECT_TRUE(db().select("SELECT * FROM spCustOrdersOpen(?)", {9999}).isEmpty());
+
+    // Undoing one link takes that car alone off Ivanov's card; his orders and payments stay.
+    call("spAutoOwnerDel", {l1});
+    EXPECT_EQ(ids("SELECT ID FROM spCustAutoOpen(?)", {ivanov}), QList<int>({l2}));
+    EXPECT_EQ(ids("SELECT ID FROM spCustOrdersOpen(?) ORDER BY ID", {ivanov}), QList<int>({1, 2}));
+    EXPECT_EQ(count("spCustPaymentsOpen(?)", {ivanov}), 2);
 }
 
 TEST_F(BooksCustProcTest, CustomerWithCarsOrOrdersIsNotDeleted)
@@ -305,6 +319,15 @@
                  {red});
     EXPECT_DB_ERROR(call(b.del, {red}), "FOREIGN KEY");
     EXPECT_EQ(count(table + " WHERE ID = ?", {red}), 1);
+
+    // With that car deleted nothing uses red any more: red goes, the other names stay.
+    const int names = count(table);
+    const QList<int> users = ids("SELECT ID FROM AUTO");
+    ASSERT_EQ(users.size(), 1);
+    call("spAutoDel", {users[0]});
+    call(b.del, {red});
+    EXPECT_EQ(count(table + " WHERE ID = ?", {red}), 0);
+    EXPECT_EQ(count(table), names - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BooksNameBookTest,
@@ -443,9 +466,52 @@
             EXPECT_EQ(count("AUTO WHERE ID = ?", {id}), 1);
             // A refused delete also leaves the owner links in place.
             EXPECT_EQ(count("AUTOOWNER"), owners);
+
+            // Once the owner links are undone, only an order still holds the car.
+            for (int link : ids("SELECT ID FROM AUTOOWNER WHERE ID_AUTO = ?", {id}))
+                call("spAutoOwnerDel", {link});
+            if (c.order) {
+                EXPECT_DB_ERROR(call("spAutoDel", {id}), hasOrders);
+            } else {
+                call("spAutoDel", {id});
+            }
+            EXPECT_EQ(count("AUTO WHERE ID = ?", {id}), c.order ? 1 : 0);
         }
     }
     call("spAutoDel", {9999});
+}
+
+TEST_F(BooksCustProcTest, SoldCarMovesFromOneCustomerToTheOther)
+{
+    const int seller = customer("Продавец");
+    const int buyer = customer("Покупатель");
+    const int sold = car("К321КК");
+    const int sellerLink = newId("spAutoOwnerAdd", {sold, seller});
+    const int buyerLink = newId("spAutoOwnerAdd", {sold, buyer});
+    // While both own the car, each card shows it under that customer's own link.
+    EXPECT_EQ(ids("SELECT ID FROM spCustAutoOpen(?)", {seller}), QList<int>({sellerLink}));
+    EXPECT_EQ(ids("SELECT ID FROM spCustAutoOpen(?)", {buyer}), QList<int>({buyerLink}));
+
+    // Without the seller's link the car is the buyer's alone, on the cards and in the car list.
+    call("spAutoOwnerDel", {sellerLink});
+    EXPECT_TRUE(db().select("SELECT * FROM spCustAutoOpen(?)", {seller}).isEmpty());
+    EXPECT_EQ(ids("SELECT ID FROM spCustAutoOpen(?)", {buyer}), QList<int>({buyerLink}));
+    const QString carList = "SELECT ID, ID_CUST_LKP_CUST_F_CUST_NAME FROM spAutoOpen";
+    auto rows = db().select(carList);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(show(rows[0]), show({sold, buyer}));
+
+    // The seller owns nothing now and can be deleted; the buyer cannot.
+    call("spCustDel", {seller});
+    EXPECT_EQ(count("CUST WHERE ID = ?", {seller}), 0);
+    EXPECT_DB_ERROR(call("spCustDel", {buyer}), "FOREIGN KEY");
+    EXPECT_EQ(count("CUST WHERE ID = ?", {buyer}), 1);
+
+    // With its last owner gone the car stays in the list, without an owner.
+    call("spAutoOwnerDel", {buyerLink});
+    rows = db().select(carList);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(show(rows[0]), show({sold, QVariant()}));
 }
 
 // ---------------------------------------------------------------- link sets
@@ -463,19 +529,26 @@
 
 class BooksLinkSetTest : public BooksCustProcTest, public ::testing::WithParamInterface<LinkSet> {
 protected:
-    // A parent and two named children of the set.
-    void makeRows(int &parent, int &child1, int &child2)
+    // Two parents and two named children of the set.
+    void makeRows(int &parent, int &otherParent, int &child1, int &child2)
     {
         if (QString(GetParam().base) == "spAutoOwner") {
             parent = car("У100УУ");
+            otherParent = car("У200УУ");
             child1 = newId("spCustEdit2", {QVariant(), "Алексей", QVariant(), "111"});
             child2 = newId("spCustEdit2", {QVariant(), "Мария", QVariant(), "222"});
         } else {
-            parent = newId("spServEdit", {QVariant(), QVariant(), "Монтаж", 100, 20, 0, QVariant(), 0, 10, QVariant()});
-            child1 = newId("spEmplsEdit", {QVariant(), "Алексей", 1, QVariant(), QVariant(), QVariant(), QVariant(),
-                                           QVariant(), QVariant(), QVariant(), 1, QVariant()});
-            child2 = newId("spEmplsEdit", {QVariant(), "Мария", 1, QVariant(), QVariant(), QVariant(), QVariant(),
-                                           QVariant(), QVariant(), QVariant(), 1, QVariant()});
+            auto service = [this](const QString &name) {
+                return newId("spServEdit", {QVariant(), QVariant(), name, 100, 20, 0, QVariant(), 0, 10, QVariant()});
+            };
+            auto employee = [this](const QString &name) {
+                return newId("spEmplsEdit", {QVariant(), name, 1, QVariant(), QVariant(), QVariant(), QVariant(),
+                                             QVariant(), QVariant(), QVariant(), 1, QVariant()});
+            };
+            parent = service("Монтаж");
+            otherParent = service("Демонтаж");
+            child1 = employee("Алексей");
+            child2 = employee("Мария");
         }
     }
 };
@@ -484,10 +557,14 @@
 {
     const LinkSet &s = GetParam();
     const QString base = s.base, table = s.table;
-    int parent = 0, c1 = 0, c2 = 0;
-    makeRows(parent, c1, c2);
+    int parent = 0, otherParent = 0, c1 = 0, c2 = 0;
+    makeRows(parent, otherParent, c1, c2);
 
     const int link = newId(base + "Add", {parent, c1});
+    // The link row holds the parent and the child, each in its own column.
+    const QString pairSql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE ID = ?").arg(s.parentColumn, s.childColumn, table);
+    EXPECT_EQ(show(db().select(pairSql, {link}).value(0)), show({parent, c1}));
     // Adding a pair that is already linked returns the existing link's key and adds no row.
     EXPECT_EQ(newId(base + "Add", {parent, c1}), link);
     const int link2 = newId(base + "Add", {parent, c2});
@@ -517,7 +594,20 @@
     call(base + "Del", {bare});
     EXPECT_EQ(count(table), 1);
     // After a link is removed, adding the pair again makes a new one.
-    EXPECT_GT(newId(base + "Add", {parent, c1}), bare);
+    const int again = newId(base + "Add", {parent, c1});
+    EXPECT_GT(again, bare);
+
+    // A child may belong to a second parent too; each parent lists its own links.
+    const int shared = newId(base + "Add", {otherParent, c1});
+    EXPECT_EQ(count(table), 3);
+    const QString linksOf = QStringLiteral("SELECT ID FROM %1Open(?) ORDER BY ID").arg(base);
+    EXPECT_EQ(ids(linksOf, {otherParent}), QList<int>({shared}));
+    EXPECT_EQ(ids(linksOf, {parent}), QList<int>({link2, again}));
+    // Undoing the second parent's link leaves the first parent's links alone.
+    call(base + "Del", {shared});
+    EXPECT_TRUE(ids(linksOf, {otherParent}).isEmpty());
+    EXPECT_EQ(ids(linksOf, {parent}), QList<int>({link2, again}));
+    EXPECT_EQ(count(table), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BooksLinkSetTest,
@@ -588,6 +678,12 @@
     }
     call("spServDel", {free});
     EXPECT_EQ(count("SERV WHERE ID = ?", {free}), 0);
+    // Once its employee is unlinked the service can go; the order line still holds the other.
+    call("spServEmplDel", {scalar("SELECT ID FROM SERVEMPL WHERE ID_SERV = ?", {withEmployee})});
+    call("spServDel", {withEmployee});
+    EXPECT_EQ(count("SERV WHERE ID = ?", {withEmployee}), 0);
+    EXPECT_DB_ERROR(call("spServDel", {inOrder}), "FOREIGN KEY");
+    EXPECT_EQ(count("SERV WHERE ID = ?", {inOrder}), 1);
     // A blank service from Empty has no price and so no price with VAT.
     const int blank = newId("spServEmpty");
     // A blank service has no price, so its price with VAT is null.
